The picture fuzz target always inflates a PNG's rows as if they were 32 bits a pixel, so a grey or 16-bit PNG is never tried with the row length its header declares. Its check on rows handed over past their chunks also runs only once reading has ended, so a runaway read hangs instead of naming the broken property. Please cover the declared layout and fail promptly.

The loop over `interlaced` says it inflates the rows as a reader would read them, but it passes the literal 32 to `_png_row_bytes`. `PngRows` is therefore built for a length that is right only for 32-bit pictures. `PictureFacts` already carries `bits_per_pixel` and `interlaced` for a PNG, and the target ignores both. The second weakness is where the `require` stands: it comes after the read loop, so it is reached only if `read` eventually returns zero or less.

Take a 16 x 16 PNG in 8-bit grey, not interlaced. Each row is a filter byte and 16 sample bytes, so its rows are 272 bytes. The present lines ask for 16 times 65, which is 1040. By the contract of `PngRows`, a stream that yields fewer bytes than the rows ends the chunks early, so a well-formed picture of this kind only ever exercises the short-stream path. For a 16 x 16 picture at 64 bits a pixel the error goes the other way: the rows are 2064 bytes, 1040 are asked for, and the remaining 1024 valid bytes count as data past the last row. With the declared depth, the two pictures are tried with 272 and 2064 bytes, so the end of the rows falls where the stream really puts it.

I keep both 32-bit passes instead of replacing the literal. They also run on bytes the judge refuses, where the depth may not be filled in, and deliberately mismatched lengths are useful input for `PngRows`. The declared layout becomes an additional pass, made only when the refusal is empty, the format is "png" and the depth is not 32. At 32 bits, one of the two existing passes already uses the declared layout, so another would only repeat it. Since three passes now need the same body, I move it into a small helper that takes the row bytes.

In the helper, the check runs after each `read`, including the final one that returns zero or less. That keeps what the present check covers, such as a stream that hands over nothing at all, and it stops at the first piece that goes past `size()`. If `read` kept returning 4096 bytes for ever, the present loop would never reach its `require`; the new one aborts with the property's name as soon as `at` exceeds `size()`. The message text stays the same.

The limit of `1 << 20` row bytes stays and applies to the additional pass too, so that one input cannot make any of these passes inflate a very large picture. A picture whose rows are longer than that is still tried with a shortened length. I add no requirement that the rows arrive complete, because a truncated stream is legitimate input here. Useful seeds would be small grey, palette and 16-bit PNGs, both interlaced and not, since those are among the ones that reach the additional pass.

@@ -20,6 +20,26 @@
 using namespace ostrel;
 using ostrel::fuzz::require;
 
+namespace {
+
+// A PNG's rows, inflated as a reader would read them: never more than the chunks it says it makes.
+// Judged at every read, so that rows that never end break the property instead of hanging.
+void check_png_rows(const QByteArray& bytes, qint64 row_bytes) {
+  const qint64 rows = std::min<qint64>(row_bytes, 1 << 20);
+  (void)_png_rows_need_counting(bytes, rows);
+  PngRows png(bytes, rows);
+  qint64 at = 0;
+  qint64 n = 0;
+  char piece[4096];
+  do {
+    n = png.read(at, piece, sizeof piece);
+    if (n > 0) at += n;
+    require(at <= png.size(), "a PNG's rows handed over past the chunks they make");
+  } while (n > 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -40,14 +60,11 @@
   require(gif.end >= 0 && gif.end <= bytes.size(), "a GIF's first frame ending outside its bytes");
   (void)_jpeg_work_refusal(bytes);
   for (const bool interlaced : {false, true}) {
-    // A PNG's rows, inflated as a reader would read them: never more than the chunks it says it makes.
-    const qint64 rows = std::min<qint64>(_png_row_bytes(facts.size.width(), facts.size.height(), 32, interlaced), 1 << 20);
-    (void)_png_rows_need_counting(bytes, rows);
-    PngRows png(bytes, rows);
-    qint64 at = 0;
-    char piece[4096];
-    for (qint64 n; (n = png.read(at, piece, sizeof piece)) > 0;) at += n;
-    require(at <= png.size(), "a PNG's rows handed over past the chunks they make");
+    check_png_rows(bytes, _png_row_bytes(facts.size.width(), facts.size.height(), 32, interlaced));
+  }
+  // A PNG taken at another depth is tried with the rows its own header declares as well.
+  if (facts.refusal.isEmpty() && facts.format == "png" && facts.bits_per_pixel != 32) {
+    check_png_rows(bytes, _png_row_bytes(facts.size.width(), facts.size.height(), facts.bits_per_pixel, facts.interlaced));
   }
 
   const QImage img = _decode_picture_bytes(bytes, QSize(32, 32));
